When libpng fails while writing an image, WritePng returns only "cannot write PNG data to" and the path, while libpng's own explanation goes to stderr. The returned error should also say why the write failed, so callers can report the cause, and that explanation should no longer appear on stderr.

WritePng creates the write structure with null for both the error pointer and the error handler, so libpng falls back to its default handler. That handler prints the message to stderr and jumps back into Encode, which only returns false. By the time SetError builds its text, the reason is gone. The render command passes its own error string to WritePng, so it can only learn that PNG data could not be written.

I keep the reason in PngWriteState and register a handler, OnPngError, that copies libpng's message there and then jumps as the default one does. If the handler simply returned, libpng would go on to its default handler and still print the message. Adding strerror(errno) to the text is the other obvious route, but libpng also rejects images for reasons that have nothing to do with a system call, and errno would then be stale. The reason is a fixed char array because assigning to a std::string could throw through libpng's C frames. The handler also creates no object with a destructor before the jump.

The reason starts out as "libpng could not be initialised", which covers a null png or info when no message has arrived. A message longer than 255 characters is cut off by snprintf. The warning handler stays null, so libpng warnings still go where they go today.

For the path out.png and a libpng message of "Write Error", the present text is "cannot write PNG data to 'out.png'". The new text is "cannot write PNG data to 'out.png': Write Error". If the info structure cannot be created, the text ends in ": libpng could not be initialised" instead. A test should make libpng itself fail, for example with a bitmap wider than its default width limit, and check that the error keeps its present beginning and has a non-empty reason after the path. A tiny image on a full device is a poor case, because its bytes probably stay buffered until fclose.

@@ -27,10 +27,21 @@
 struct PngWriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Why the write failed. OnPngError replaces the initial text, which therefore remains only when
+  // a structure could not be created and libpng raised no error.
+  char reason[256] = "libpng could not be initialised";
   // Destroys whichever of the two structures was created; declared after the file in WritePng, it
   // is destroyed before the file is closed on a failure path.
   ~PngWriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+// Keeps libpng's message for the caller instead of letting the default handler print it to stderr.
+// It must not return, and it copies into a fixed buffer so that nothing can throw through libpng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->reason, sizeof(state->reason), "%s", message);
+  png_longjmp(png, 1);
+}
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -83,12 +94,12 @@
     }
   }
   PngWriteState state;
-  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, nullptr);
   // The info structure is created only when the write structure exists, so a null info covers both
   // failures.
   if (state.png != nullptr) state.info = png_create_info_struct(state.png);
   if (state.info == nullptr || !Encode(state, file.get(), bitmap, rows)) {
-    SetError(error, "cannot write PNG data to '" + path + "'");
+    SetError(error, "cannot write PNG data to '" + path + "': " + state.reason);
     return false;
   }
   // fclose flushes buffered data, so a write error can first show up here and means the PNG is
